The headless matches against the computer report the goals and the final minute, so nothing in them notices what the computer does with its substitutions over a full game. A shirt coming on twice, or a change in the closing minutes, would pass. Have the whole-match checks also cover side 2's substitutions. At IQ 1 and 6, each shirt comes on at most once, and nobody comes on from minute 89. At IQ 1 exactly one change happens, shirt 13, within its permitted minutes. At IQ 2 shirt 13 comes first, then shirt 12 from minute 60.

playMatch plays a whole game: side 2 is the computer, and side 1 rolls at once and clicks a random shown flag. What survives the game is a MatchResult with goals1, goals2 and mins. The loop in AiMatchTest expects mins to be 90.0 and adds goals2 to a total per IQ. The rest of what the computer did is discarded when the local Mavo goes out of scope.

Substitutions are the clearest loss. The loop already knows about them in one sense, because anyWalk includes TimSub and side 1 waits while that timer runs. No check looks at who came on or when, though. The program's SubViaBox uses up a box, brings on its shirt and starts the walk, so over a full game a fault in using up the box would show as a second walk for the same shirt. A single timer tick cannot show that second walk, but a whole match can.

Take a match at IQ 1 in which the computer brings on shirt 13 in minute 30 and then, through some fault, shirt 12 in minute 70. Under the present lines the result holds two goal counts and 90.0, and the full-time check passes. With the substitutions kept, the result also holds the pairs 13 at 30 and 12 at 70. A check for exactly one substitution at IQ 1 then stops on a size of 2. A sound match holds the single pair 13 at 30 and passes.

I want the record to come from playMatch itself, because it owns the Mavo and the clock. Looking at the CHsub boxes after the game is the obvious shortcut, but it gives no minute and no order. Full time may also reset the boxes, which I would have to check first. Watching during play avoids both problems. It needs one flag for whether the substitution walk was running at the previous step, and an entry whenever TimSub is running and was not running before.

Sampling comes right after platform.advance(15), so the entry takes SubNum and Mins at most 15 milliseconds after the walk begins. The clock probably moves with play and not during that gap, so the minute should be the one the computer acted on. A walk should last well over one step, and two substitutions in the same turn should be separated by the placement walk, so the flag should drop between them. Side 1 never clicks a substitution box in this loop, which means every entry belongs to side 2.

Some expectations suit both IQs that the existing loop plays. The shirt must be 13 or 12, each may appear at most once, and the minute must be below 89. I put these in a small helper and call it beside the 90.0 check, where the surrounding trace already names the IQ and the seed. The forty matches are played anyway, so this costs almost no run time. The helper does not demand that a substitution happens, because at IQ 6 that probably depends on the score and on where the players stand.

IQ 1 and IQ 2 allow stricter statements, since their rules should depend only on the minute and on which boxes are left. For IQ 1 I expect one entry, shirt 13, in minutes 30 to 34 or 51 to 88. The computer has many turns in those stretches, so one substitution is certain in practice. I write the bounds as at least 30 and below 35, or above 50 and below 89, which says the same for whole minutes.

For IQ 2 I expect two entries, 13 and then 12, with the second at minute 60 or later. I leave the minute of the first one alone, because the order and the later limit are the rules I can state with confidence. If the two boxes were ever taken in the wrong order, the first entry would be 12 at some minute and the check on shirt 13 would fail. That wrong order would leave both the score and the 90.0 minutes looking normal.

These strict cases go in a test of their own. The existing one compares goals between IQ 1 and IQ 6, and adding IQ 2 to its loop would disturb that purpose. Five seeds are enough, because the rules do not depend on luck, and I pick them from the twenty already in use. The size checks use ASSERT, so a match with too few substitutions stops before anything indexes an empty vector.

MatchResult gets the list as its last member, so the existing use of goals2 and mins reads as it did, and the return statement passes one more value. The way side 1 plays does not change, no random number is drawn for the record, and the watching only reads state. The goal totals therefore stay what they are for the same seeds, and the comparison that needs a quarter more goals at IQ 6 is unaffected.

@@ -296,11 +296,19 @@
   EXPECT_GE(m->KickDir, 0);
 }
 
+// A substitution seen during a match: the shirt that came on and the minute.
+struct Substitution {
+  float shirt = 0;
+  double mins = 0;
+};
+
 // The whole opponent, headless: side 2 is the computer; side 1 rolls at once
-// and kicks to a random offered flag.
+// and kicks to a random offered flag. Side 1 never substitutes, so every
+// substitution of the result is the computer's.
 struct MatchResult {
   int goals1 = 0, goals2 = 0;
   double mins = 0;
+  std::vector<Substitution> subs;  // in the order they were made
 };
 
 MatchResult playMatch(int iq, int seed) {
@@ -313,6 +321,8 @@
   m.CDgo.mouseClick();
   std::mt19937 human(static_cast<unsigned>(seed));
   const auto anyWalk = [&] { return m.TimPlace.enabled() || m.TimSub.enabled() || m.TimSc.enabled(); };
+  std::vector<Substitution> subs;
+  bool subWalk = false;  // the substitution walk was running a step ago
   for (int step = 0; step < 2'000'000 && m.MatchEnd.empty(); ++step) {
     if (m.Turn == 1.0f && !anyWalk() && m.KickDir == -1) {
       if (m.RollReady == 1.0f) {
@@ -325,9 +335,27 @@
       }
     }
     platform.advance(15);
+    // Noted once, at the first step that finds the walk running.
+    if (m.TimSub.enabled() && !subWalk) subs.push_back({m.SubNum, m.Mins});
+    subWalk = m.TimSub.enabled();
   }
   return {static_cast<int>(toolkit::Val(m.Goals(1).text())),
-          static_cast<int>(toolkit::Val(m.Goals(2).text())), m.Mins};
+          static_cast<int>(toolkit::Val(m.Goals(2).text())), m.Mins, subs};
+}
+
+// Each of the computer's two boxes brings on its own shirt, once, and nobody
+// comes on from minute 89.
+void expectLegalSubs(const std::vector<Substitution>& subs) {
+  int came13 = 0, came12 = 0;
+  for (const Substitution& s : subs) {
+    SCOPED_TRACE(::testing::Message() << "shirt " << s.shirt << " minute " << s.mins);
+    EXPECT_TRUE(s.shirt == 13.0f || s.shirt == 12.0f);
+    EXPECT_LT(s.mins, 89.0);
+    if (s.shirt == 13.0f) ++came13;
+    if (s.shirt == 12.0f) ++came12;
+  }
+  EXPECT_LE(came13, 1);
+  EXPECT_LE(came12, 1);
 }
 
 // Twenty fixed seeds per IQ, the same for both, so the result repeats. On
@@ -342,11 +370,32 @@
       SCOPED_TRACE(::testing::Message() << "IQ " << iq << " seed " << seed);
       const MatchResult r = playMatch(iq, seed);
       EXPECT_EQ(r.mins, 90.0);
+      expectLegalSubs(r.subs);
       goalsAt[iq] += r.goals2;
     }
   }
   EXPECT_GE(4 * goalsAt[6], 5 * goalsAt[1]) << goalsAt[6] << " against " << goalsAt[1];
 }
 
+// The two lowest IQs substitute by the minute alone, so every match shows the
+// same shirts in the same order, whatever the score.
+TEST(AiMatchTest, LowIqSubstitutionsKeepToTheirMinutes) {
+  for (int seed : {101, 505, 909, 1313, 1717}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    // IQ 1: shirt 13 only, in minutes 30..34 or 51..88.
+    const MatchResult one = playMatch(1, seed);
+    ASSERT_EQ(one.subs.size(), 1u);
+    EXPECT_EQ(one.subs[0].shirt, 13.0f);
+    const double mins = one.subs[0].mins;
+    EXPECT_TRUE((mins >= 30 && mins < 35) || (mins > 50 && mins < 89)) << "minute " << mins;
+    // IQ 2: shirt 13 first, then shirt 12 from minute 60.
+    const MatchResult two = playMatch(2, seed);
+    ASSERT_EQ(two.subs.size(), 2u);
+    EXPECT_EQ(two.subs[0].shirt, 13.0f);
+    EXPECT_EQ(two.subs[1].shirt, 12.0f);
+    EXPECT_GE(two.subs[1].mins, 60.0);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
